The two converter rows that hang each spell out the same never-ending script, the same 500 ms limit and the same expected message, and the shell line that writes half a PDF is typed out in two rows. Changing the limit or the half PDF means keeping copies in step by hand. State each of these once, with every row still checking exactly what it checks today.

The rows "hangs past the limit" and "hangs after half a PDF" differ in one thing: whether the script writes a cut-off PDF before it hangs. Everything else is repeated. Both scripts end in exec sleep 30, both call setTimeLimitMs(500) on the create command, and both expect Failed followed by "did not finish within 0.5 seconds and was stopped." The limit and the message are tied together, because 500 ms is what appears as 0.5 seconds, yet that pair exists twice. The explanation of exec and of the limit stands in the first row only, so a reader of the second row has to look back for it.

The printf line that writes the half PDF is also duplicated, between "writes half a PDF, exits 1" and "hangs after half a PDF". These rows are meant to cover the same broken file under two different endings, one where the converter exits and one where it is stopped. If somebody changed the bytes in one row only, the two would quietly stop being comparable.

I put the shared parts next to standIn: a HalfPdf script line, a TimedOut message and a hangAfter function that appends the sleep to a given script and sets the limit. HalfPdf belongs there because it writes to "$pdf", the variable that the loop in standIn leaves set. I considered a helper that adds a whole hanging row, but then the row names and the empty pdfChanges would move out of the table, where they are easiest to read. I also leave the two "incomplete PDF" messages written out, since they differ in exit code and in whether output follows, and a helper with parameters for both would be harder to read than the texts.

The scripts have to stay the same byte for byte. For the plain hang, the body passed to standIn is "exec sleep 30" today, and hangAfter with an empty script gives the same body. For the other row, the body is the printf line, a newline and then exec sleep 30. HalfPdf ends with that newline, so hangAfter(f, HalfPdf) yields the identical text. In the row that exits 1, HalfPdf followed by the echo and exit 1 also matches the present string, including the doubled percent sign that printf needs. Without the trailing newline in HalfPdf, the next command would become part of the redirection's line, so its comment says that it is a whole script line.

The lambdas must stay free of captures to convert to Arrange. They do, because HalfPdf and hangAfter are at namespace scope and need no capture. TimedOut is built from Failed, so it has to be defined after Failed in the same file for the initialisation order to be right. No new case is needed: the three rows keep their names, expected messages and empty pdfChanges, and they already pin down that the half PDF is gone after either ending.

@@ -32,6 +32,19 @@
     // A for loop without a word list walks the script's arguments, leaving pdf set to the last one
     // for the body to use.
     f.app.useStandInConverter("for pdf; do :; done\n" + body);
+}
+
+// A script line for standIn that writes a PDF cut off before %%EOF.
+const QByteArray HalfPdf("printf '%%PDF-1.4\\n1 0 obj' > \"$pdf\"\n");
+// What the window shows for a converter set up by hangAfter; its 500 ms limit reads as 0.5 seconds.
+const QString TimedOut = Failed + "did not finish within 0.5 seconds and was stopped.";
+
+// A stand-in that runs the script lines in body and then hangs past a limit of 500 ms.
+void hangAfter(CreateFixture& f, const QByteArray& body)
+{
+    // exec makes sleep the converter process itself.
+    standIn(f, body + "exec sleep 30");
+    f.window().createCommand().setTimeLimitMs(500);
 }
 } // namespace
 
@@ -110,8 +123,7 @@
         << Arrange([](CreateFixture& f) {
                // A PDF cut off before %%EOF is reported as incomplete and removed, and the
                // script's output follows in the message.
-               standIn(
-                   f, "printf '%%PDF-1.4\\n1 0 obj' > \"$pdf\"\necho 'Exit with code 1 due to network error' \nexit 1");
+               standIn(f, HalfPdf + "echo 'Exit with code 1 due to network error' \nexit 1");
            })
         << Failed + "wrote an incomplete PDF to @APP@/bin/output/guide.pdf (exit code 1); the incomplete file was "
                     "removed.\nIts last output:\nExit with code 1 due to network error"
@@ -119,19 +131,11 @@
     // The script sends SIGSEGV to its own shell, which the message reports as a crash.
     QTest::newRow("crashes") << Arrange([](CreateFixture& f) { standIn(f, "echo 'Loading pages'\nkill -s SEGV $$"); })
                              << Failed + "crashed.\nIts last output:\nLoading pages" << QStringList();
-    QTest::newRow("hangs past the limit") << Arrange([](CreateFixture& f) {
-        // exec makes sleep the converter process itself; the 500 ms limit shows in the message as
-        // 0.5 seconds.
-        standIn(f, "exec sleep 30");
-        f.window().createCommand().setTimeLimitMs(500);
-    }) << Failed + "did not finish within 0.5 seconds and was stopped."
-                                          << QStringList();
-    QTest::newRow("hangs after half a PDF") << Arrange([](CreateFixture& f) {
-        // The half PDF written before the hang is removed too, as the empty pdfChanges show.
-        standIn(f, "printf '%%PDF-1.4\\n1 0 obj' > \"$pdf\"\nexec sleep 30");
-        f.window().createCommand().setTimeLimitMs(500);
-    }) << Failed + "did not finish within 0.5 seconds and was stopped."
-                                            << QStringList();
+    QTest::newRow("hangs past the limit") << Arrange([](CreateFixture& f) { hangAfter(f, ""); })
+                                          << TimedOut << QStringList();
+    // The half PDF written before the hang is removed too, as the empty pdfChanges show.
+    QTest::newRow("hangs after half a PDF") << Arrange([](CreateFixture& f) { hangAfter(f, HalfPdf); })
+                                            << TimedOut << QStringList();
     QTest::newRow("writes nothing, the earlier PDF stays") << Arrange([](CreateFixture& f) {
         f.app.write("bin/output/guide.pdf", WholePdf);
         QFile pdf(f.app.file("bin/output/guide.pdf"));
